The tests for the stand-in runtime's text units reach tag reading and entity decoding only through whole-page parsing, and they never call the base64 and percent-decoding helpers that the URL header declares. A mistake there would show up as an odd page result, or not at all.

Please cover these units directly. Pin down a tag's name, attributes and end position, entity decoding of bare text, base64 in both directions including refused input, and percent-decoding that leaves invalid sequences alone. The opening comment should say what the tests now cover. No runtime behaviour should change.

The opening comment promises that the pure text units are called directly, and it names HTML scanning, entities and URLs. For HTML, however, the only name brought in at the top is ParseHtml, so tag reading and entity decoding are exercised as steps inside a larger result. When a check on a title or an icon fails, it does not say whether the tag was read wrongly, the entity was decoded wrongly, or the page logic used a correct value badly. The base64 and percent-decoding helpers come from the same header as ParseUrl, which these tests already include, yet no case here touches them.

All of these units are declared in the two headers with short comments that state their contract. ReadHtmlTag leaves the position after the closing angle bracket, lower-cases names and decodes attribute values, and Attr gives the first attribute of a name, or else an empty string. Base64Decode ignores whitespace and returns false on characters outside the alphabet or on bad padding. PercentDecodeBytes keeps invalid sequences as they are. I take my expectations from those comments and from the standard encodings.

I could stretch the existing ParseHtml cases with more markup instead. That would keep the indirection, and some facts cannot be observed that way at all: the position after a tag is an in-out argument of ReadHtmlTag, and a page result does not carry it. Direct calls are short and need no new include, because both headers are already there. I also keep the new cases in this file, since they are the same kind of pure function that its first line describes.

For tags I use one string, `x<A HREF='/p?a=1&amp;b=2' Rel=next rel=prev hidden>y</A>z`, and read both of its tags. The first read should give the name `a`, an `href` of `/p?a=1&b=2`, and a position at `y`. The second should give `a` again with closing set, and a position at `z`. Starting the string with `x` matters, because a reader that assumes the tag sits at index zero would then fail. Checking the character at the position is easier to read than a counted index, and `html.at` throws if the position runs off the end.

The same tag carries the attribute edge cases. `Rel=next rel=prev` checks two rules together: names compare in lower case, and the first of two equal names wins, so Attr gives `next`. `hidden` has no value and `title` is absent, and both should give an empty string. I do not check the size of attrs, because the header does not say how an attribute without a value is stored, and a test should not settle that by accident.

For entities, the useful direct cases are the ones that a page hides. Page text has its whitespace collapsed, so a ParseHtml check cannot show that DecodeEntities itself leaves spaces, tabs and line breaks alone. The input `&amp;lt;` should give `&lt;` and not `<`, because the result of one reference must not be decoded a second time. With the present cases neither input is given to DecodeEntities directly. With the new ones, a second decoding pass fails at the line that names it.

For base64, the inputs `f`, `fo` and `foo` give `Zg==`, `Zm8=` and `Zm9v`, which covers two, one and no padding characters, and an empty input gives an empty string. A round trip over four bytes that include a zero byte and 0xFF checks that the length is respected and that no byte is treated as a terminator or as a negative index. In the other direction, `Zm9v` split by spaces, a tab and a line break still gives `foo`, while `Zm9*`, `Zg=` and `Zg=v` are refused. I leave out `Zg` with no padding at all, because the comment does not clearly say whether that counts as bad padding.

Base64Decode reports through a bool and an output string, which makes each check two statements. A small static helper, Decoded, turns this into one value: the bytes on success and `(refused)` on failure. It starts from a fresh string each time, so the cases do not depend on whether the decoder clears its output first, which the header does not state. The marker contains parentheses, and none of the expected successful results equals it. In the loop over refused inputs I stream the input into the failure message, so a failure names the text concerned.

Percent-decoding needs one valid and one invalid case. `a%20b%2F%c3%A9` should become `a b/` followed by the bytes 0xC3 and 0xA9, which shows that hexadecimal digits work in either case and that the result is bytes, not characters. `%zz%20100% %4` should become `%zz 100% %4`: only `%20` is valid, while a wrong digit, a lone percent sign and a sequence cut off by the end stay as written. Finally, the opening comment should name tags, base64 and percent-decoding, so that it matches what the tests call.

@@ -1,4 +1,5 @@
-// The stand-in runtime's pure text units, called directly: HTML scanning, entities, URLs.
+// The stand-in runtime's pure text units, called directly: HTML scanning, tags, entities, URLs,
+// base64 and percent-decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,12 @@
 
 using standin::ParseHtml;
 
+// The bytes of a base64 text; "(refused)" where the decoder gives false.
+static std::string Decoded(const std::string& text) {
+  std::string bytes;
+  return standin::Base64Decode(text, bytes) ? bytes : "(refused)";
+}
+
 TEST(StandinHtml, EntitiesDecodeInTextTitlesAndAttributes) {
   const auto doc = ParseHtml(
       L"<title>A &amp; B &lt;c&gt; &quot;d&quot; &apos;e&apos;</title>"
@@ -16,6 +23,14 @@
   ASSERT_EQ(1u, doc.icons.size());
   EXPECT_EQ(L"/i.ico?a=1&b=2", doc.icons[0]);
   EXPECT_EQ(L"x\xA0y ABC &unknown; &amp", doc.text);  // a no-break space stays one
+}
+
+TEST(StandinHtml, DecodingEntitiesLeavesTheRestOfTheTextAlone) {
+  using standin::DecodeEntities;
+  EXPECT_EQ(L"", DecodeEntities(L""));
+  EXPECT_EQ(L"  a\n\tb  ", DecodeEntities(L"  a\n\tb  "));
+  EXPECT_EQ(L"<'\x4E2D>", DecodeEntities(L"&lt;&#39;&#x4e2d;&gt;"));
+  EXPECT_EQ(L"&lt;", DecodeEntities(L"&amp;lt;"));  // decoded once, not twice
 }
 
 TEST(StandinHtml, NumericReferencesOutsideUtf16BecomeWholeCharacters) {
@@ -51,6 +66,24 @@
   EXPECT_EQ(L"one two three", doc.text);
 }
 
+TEST(StandinHtml, ReadingATagGivesItsAttributesAndEndsAfterIt) {
+  const std::wstring html = L"x<A HREF='/p?a=1&amp;b=2' Rel=next rel=prev hidden>y</A>z";
+  size_t pos = html.find(L'<');
+  const auto opening = standin::ReadHtmlTag(html, pos);
+  EXPECT_EQ(L"a", opening.name);
+  EXPECT_FALSE(opening.closing);
+  EXPECT_EQ(L"/p?a=1&b=2", opening.Attr(L"href"));
+  EXPECT_EQ(L"next", opening.Attr(L"rel"));  // the first of the two
+  EXPECT_EQ(L"", opening.Attr(L"hidden"));
+  EXPECT_EQ(L"", opening.Attr(L"title"));
+  EXPECT_EQ(L'y', html.at(pos));
+  pos = html.find(L'<', pos);
+  const auto closing = standin::ReadHtmlTag(html, pos);
+  EXPECT_EQ(L"a", closing.name);
+  EXPECT_TRUE(closing.closing);
+  EXPECT_EQ(L'z', html.at(pos));
+}
+
 TEST(StandinUrl, ResolvingKeepsWhatTheBaseHas) {
   using standin::ResolveUrl;
   // Credentials stay with every reference on the same host; an empty query stays present.
@@ -81,3 +114,22 @@
   ASSERT_TRUE(standin::ParseUrl(p.spec, again));
   EXPECT_EQ(p.spec, again.spec);
 }
+
+TEST(StandinBytes, Base64PadsAndReadsItsOwnOutput) {
+  EXPECT_EQ("", standin::Base64Encode("", 0));
+  EXPECT_EQ("Zg==", standin::Base64Encode("f", 1));
+  EXPECT_EQ("Zm8=", standin::Base64Encode("fo", 2));
+  EXPECT_EQ("Zm9v", standin::Base64Encode("foo", 3));
+  const std::string raw("\0\xFF\x10z", 4);
+  EXPECT_EQ(raw, Decoded(standin::Base64Encode(raw.data(), raw.size())));
+}
+
+TEST(StandinBytes, Base64DecodingIgnoresWhitespaceAndRefusesTheRest) {
+  EXPECT_EQ("foo", Decoded(" Zm\r\n9v\t"));
+  for (const char* bad : {"Zm9*", "Zg=", "Zg=v"}) EXPECT_EQ("(refused)", Decoded(bad)) << bad;
+}
+
+TEST(StandinBytes, PercentDecodingKeepsInvalidSequences) {
+  EXPECT_EQ("a b/\xC3\xA9", standin::PercentDecodeBytes("a%20b%2F%c3%A9"));
+  EXPECT_EQ("%zz 100% %4", standin::PercentDecodeBytes("%zz%20100% %4"));
+}
